Times written in 12-hour form are refused by the loose date and time parsing: "2:30 PM" fails on its own and also after a date. Users who write times this way must convert them to 24-hour form first. Please accept a trailing AM or PM, or the user's own locale texts for them, in any letter case. Texts that already parse without a marker must keep their values.

The time parser reads hours, minutes, optional seconds and an optional fraction, and then demands `pos == s.size()`. Anything after the digits makes it return false, so a marker can never get through. There is a second obstacle in `TryStrToDateTimeLoose`: as soon as the text contains a space, everything before the space must be a date. For "2:30 PM" that means `ParseDatePart` is given "2:30", which is no date, and the function gives up before any time parsing happens. Fixing only the time parser would therefore help "2:30PM" and a date followed by "2:30 PM", but not the plain time with a blank in it.

In the time parser I take whatever follows the digits, trim it, and compare it with "PM" and `fs.dateTime.pm`, then with "AM" and `fs.dateTime.am`. `CompareText1252` makes this independent of letter case. The English words stay valid alongside the locale's texts, because some locales have no such texts at all. That is also why the comparison only runs when the remainder is non-empty: an empty remainder would otherwise equal an empty locale text, and a plain "2:30" would be taken for a marked time.

With a marker the hour must lie in 1..12, and `h % 12 + (pm ? 12 : 0)` gives the 24-hour value. "2:30 PM" is refused today and becomes 14:30, which is 52200000 / 86400000 of a day, about 0.6042. "12:05 AM" becomes 0:05 and "12:00 PM" becomes 0.5. "14:30 PM" and "0:30 AM" still fail in this parser, since they contradict themselves. A text without a marker goes through the same limits of 23, 59 and 59 as before.

In `TryStrToDateTimeLoose` I try the whole text as a time first when it contains a space. An alternative is to do so only after the date fails, but a user with '.' as time separator could write "1.12.09 PM", whose first part also reads as a date, and the text would then be refused. Trying the time first does not disturb ordinary date and time pairs: in "3/4/07 14:30" the text does not even begin as a time, and a remainder that is no marker makes the time parser return false. The rule that subtracts the time for negative day numbers stays as it is and now also serves marked times.

Field text and `Variant::AsDateTime` both go through `TryStrToDateTime`, so both should gain the new form. That function probably tries the loose forms before the platform parser, so a dated text with a marker may now be settled here instead; it still has to be checked that both read two-digit years alike. Tests should pin down "2:30 PM", "2:30pm", a date with a marked time, both 12 o'clock cases, the refusal of "14:30 PM" as a time alone, and an unchanged "14:30".

@@ -99,7 +99,20 @@
             for (std::size_t n = pos - st; n < 3; ++n) ms *= 10;
         }
     }
-    if (pos != s.size() || h > 23 || mi > 59 || se > 59) return false;
+    // A 12-hour marker may follow, with or without blanks before it: AM, PM or the user's own
+    // texts for them, in any letter case. It needs an hour of 1..12; 12 AM is midnight and 12 PM
+    // is noon. The user's texts may be empty, so they are compared only when something follows.
+    const std::string marker = Trim(s.substr(pos));
+    if (!marker.empty()) {
+        auto isMarker = [&](const char* english, const std::string& local) {
+            return CompareText1252(marker, english) == 0 || CompareText1252(marker, local) == 0;
+        };
+        const bool pm = isMarker("PM", fs.dateTime.pm);
+        if (!pm && !isMarker("AM", fs.dateTime.am)) return false;
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    if (h > 23 || mi > 59 || se > 59) return false;
     out = EncodeTime(h, mi, se, ms);
     return true;
 }
@@ -213,10 +226,12 @@
 
 // A space splits date from time; the date must then parse, and the time after trimming. For
 // negative day numbers the time is subtracted so the fraction moves away from zero with the day:
-// -2 and 0.25 give -2.25. Without a space a date is tried before a time.
+// -2 and 0.25 give -2.25. Without a space a date is tried before a time. With one, the whole text
+// is first tried as a time, because a space may also stand before a 12-hour marker: "2:30 PM".
 bool TryStrToDateTimeLoose(const std::string& s, double& out) {
     std::size_t blank = s.find(' ');
     if (blank != std::string::npos) {
+        if (ParseTimePart(s, out)) return true;
         double d, t;
         if (!ParseDatePart(s.substr(0, blank), d)) return false;
         if (!ParseTimePart(Trim(s.substr(blank + 1)), t)) return false;
